The input-error screen shows only the first 90 characters of its message and drops the rest without any sign. Some messages passed to it can quote file names, so the lost part may be what tells the user which entry to correct.

A longer message should continue on further lines of the same screen, up to three lines in total. If it does not fit even there, the third line should end in "..." so the user can see it was cut. Messages of up to 90 characters should look as they do now, and the first line should keep its present text.

showInputError fills the screen with a single call, core::pad(message, 90), and stores the result in kErrMessage. core::pad cuts as well as pads, so anything after character 90 is gone before the toolkit sees it. The screen has only that one static for text, on row 2 with width 90. Nothing marks the cut, so a clipped message looks like a complete one that is badly worded.

This matters because of who calls the function. The callers include the file-assignment code and the solution-model code, where a message probably contains a file name, and the files screen accepts names of up to 4096 characters. One moderately long path can use up most of the 90 characters and push out the words that explain the problem. The user then has to choose between Continue and Quit without knowing what to correct.

The screen already has room for more text. The message is on row 2 and the Continue and Quit buttons are on row 6, so two more statics fit on rows 3 and 4, and row 5 stays blank above the buttons. That gives three lines of 90 characters, or 270 in total, without moving a button. The new statics take the identifiers directly after kErrMessage, 802 and 803. These are free, because the next group of identifiers starts at 901. I keep the identifiers local to this code, since callers only pass a message and do not need to address the lines.

I considered breaking lines at blanks, but I prefer a plain split after every 90 characters. kErrMessage is also the screen's messageControl, which is what a run without a terminal reports when it stops on this screen. If the first line ended at a blank, a long path could move to the second line as a whole and disappear from that report, although its beginning appears there today. With the plain split, the first line is still exactly core::pad(message, 90), so the report does not change. The cost is that a word can be divided between two lines. Putting the whole message into kErrMessage would improve the report, but a text longer than its field would then depend on how each backend draws it.

Take a message of 120 characters. Today kErrMessage receives the first 90 and the last 30 are lost. With the new code the first line is the same, the second holds those 30 characters followed by 60 blanks, and the third is blank. The short message "min & max reversed - try again" has 30 characters. It gives the same padded first line as before, with two blank lines below it.

A message longer than 270 characters still has to be cut somewhere, and the reader should be able to tell. For 300 characters, the third line shows 87 characters of the message and then "...". The marker appears only if the text left over is not blank, so a message that a caller has padded with trailing blanks does not look cut. An empty message gives three blank lines, and nothing special is needed for it.

The screen is created once and reused for each error, so every call has to set all three lines. Otherwise a short message could appear above the tail of an earlier, longer one. I therefore always produce exactly three padded strings and write each of them. The new statics start with the same column and width as the existing one. Column 2 plus 90 characters goes past the 80 columns that the toolkit describes for a form. That is already true of the first line, and how the terminal backend treats it still has to be checked.

A test should pass messages of 90, 91, 270 and 271 characters and compare the text of all three controls, with the marker expected only for the last one. It should also show a long message and then a short one on the same screen, and check that the second and third lines are blank afterwards. Checking that the message control still holds the first 90 characters would protect the report. The header comment that speaks of a 90-character message should be updated separately.

@@ -8,6 +8,9 @@
  */
 #include "ui/pelkam_screens.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -218,10 +221,19 @@
     return r;
 }
 
+// The message of the input-error screen runs over kErrLines lines of kErrWidth characters, on the
+// rows from kErrFirstRow down. The buttons on row 6 limit how many lines fit.
+constexpr int kErrLines = 3;
+constexpr int kErrWidth = 90;
+constexpr int kErrFirstRow = 2;
+// Line 0 is kErrMessage itself; the lines after it take the ids that follow.
+constexpr int errLineControl(int line) { return kErrMessage + line; }
+
 ScreenResource inputErrorScreen() {
     ScreenResource r{kInputErrorScreen, "Input error", "OOPS! Input error somewhere!", {}};
     auto& c = r.controls;
-    c.push_back(st(kErrMessage, "", 2, 2, 90));
+    for (int i = 0; i < kErrLines; ++i)
+        c.push_back(st(errLineControl(i), "", kErrFirstRow + i, 2, kErrWidth));
     c.push_back(button(kNext, "Continue", 6, 20, true));
     c.push_back(button(kExitControl, "Quit", 6, 40));
     // Names kErrMessage as the screen's message control.
@@ -303,6 +315,20 @@
     return r;
 }
 
+// Splits a message into exactly kErrLines lines, each padded to kErrWidth. The split ignores word
+// ends, so the first line always holds the first kErrWidth characters: it is the message control,
+// which a run without a terminal reports. "..." ends the last line when text is left over.
+std::vector<std::string> errorLines(std::string_view message) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kErrLines; ++i) {
+        lines.push_back(core::pad(message, kErrWidth));
+        message.remove_prefix(std::min(message.size(), std::size_t{kErrWidth}));
+    }
+    // Trailing blanks of a padded message do not count as lost text.
+    if (!core::isBlank(message)) lines.back().replace(kErrWidth - 3, 3, "...");
+    return lines;
+}
+
 // This order defines screen numbering, because pelkamScreen(n) reads index n-1. For example, n=1
 // gives filesScreen.
 std::vector<ScreenResource> allScreens() {
@@ -336,8 +362,10 @@
 bool showInputError(PelkamScreens& s, std::string_view message) {
     Toolkit& tk = *s.tk;
     int h = s[kInputErrorScreen];
-    // The message is padded to 90 columns, the width of kErrMessage.
-    tk.setText(h, kErrMessage, core::pad(message, 90));
+    // Every line is set, so a short message leaves nothing of a longer one shown before it.
+    const std::vector<std::string> lines = errorLines(message);
+    for (int i = 0; i < kErrLines; ++i)
+        tk.setText(h, errLineControl(i), lines[static_cast<std::size_t>(i)]);
     // Returns false once the program has ended, as after Quit or end of input. Continue, the
     // default button, returns true.
     bool cont = tk.runScreen(h);
